The random form drives undo everything in whatever mode the last action left. When a run ends in raw mode, the whole way back happens there, and only the text is compared with the file. The run then passes without anyone looking at the form, so a form still holding undone values would go unnoticed.

A run that ends in raw mode should also finish with the form shown and checked against the restored file. Showing the form at that point must not change the text or leave anything to undo. Runs that end in the form should behave as they do now.

The last thing `drive` does is call `driver.undoAll()` and assert that the returned `Problem` is empty. The random actions include switching between raw and form, so the mode at that moment depends on the seed. `undoAll` sends Ctrl+Z wherever the editor happens to be and never changes the mode itself. In raw mode the drivers' check stops once the buffer matches the reference, because no form is on screen to compare. The result is that the same assertion means less for some seeds than for others.

The comment at the top of the file promises that the form holds what the text reads as and that undoing everything gives the file back. For a run that ends in raw mode, only the text half of that is tested at the end. A run does switch back from raw to form at random along the way, so a form reading stale text has some chance of being caught earlier. The state with the whole history undone is different, because in such a run no later action ever brings the form back.

Take a skill in the comma layout, `allowed-tools: Bash, Read`, where the run ticks Grep, switches to raw and stops. Undoing restores the original line and the text equals the file, so `undoAll` returns an empty text and the test passes. If the form still had Grep selected, nothing would say so today. With the form shown again afterwards, the check compares the tools with Bash and Read and reports the mismatch. If the run stops right after the tick instead, still in the form, the undo is checked there already and the outcome is the same before and after.

One option is to switch to the form before undoing. That gives every run the stronger check at each step, but it takes away the long undo walk in raw mode, which is worth exercising in its own right. I prefer to keep the undo where the run ended and bring the form back only afterwards, so no present check is lost.

The switch itself should go through the driver and not through a bare click on the mode button. The driver has its own bookkeeping for a form that is read again, and a click behind its back would leave that out of date and could produce false failures. `rawStep` already does the switch, the bookkeeping and the check together, and it chooses between its actions through a `Chooser`. Its switch to the form is the default branch of a pick from four, so a chooser that always answers `count - 1` gives 3 there and lands on it. It needs no random numbers, so the actions drawn for each seed stay exactly as they are.

`rawStep` and `inForm` are protected in `DriverBase`, so `drive` cannot call them through a reference. A small class template deriving from the concrete driver can, and it serves both `ClaudeDriver` and `SkillDriver` without touching the headers. The consequence is that `drive` becomes a template over the driver type, and the two test bodies declare the wrapped driver. `openFile`, `step` and `trail` are inherited, so the rest of those bodies can stay.

Two edge cases matter. If the switch did not take effect, the check would again run in raw mode and pass on the text alone, so I need to look at `inForm()` afterwards and report a form that is not shown. The other is that showing the form might write to the document. Calling `undoAll()` a second time covers this: with the reference history already empty it presses no keys, and it only compares the text with the file and asks whether the raw document has more to undo.

The existing parameterised cases are enough to pin this down, since the end of each run now carries the extra condition. A failure still goes through the same assertion, so it names the seed, and the trail ends with the switch to the form. I expect the present program to satisfy this, because the same switch already occurs in the middle of runs. The added cost is at most one mode switch per run.

@@ -10,14 +10,42 @@
 // The forms driven as a user drives them, by random actions from fixed seeds:
 // after every action the text is what a simple model of the document says,
 // the form holds what the text reads as, and undoing everything gives the
-// file back byte for byte. A failure names the seed and the last actions.
+// file back byte for byte. A run that ends in raw mode is undone there, and
+// the form is then shown and checked against the file. A failure names the
+// seed and the last actions.
 
 namespace {
 
 using namespace formdrive;
 
-// `steps` random actions on the open file, then every step undone.
-void drive(DriverBase& driver, unsigned seed, int steps,
+// Takes the last choice every time; in raw mode that is the switch to the form.
+class LastChooser : public Chooser {
+public:
+    int pick(int count) override { return count - 1; }
+};
+
+// A driver whose run ends in the form, whatever mode its last action left.
+template <typename Driver> class RoundTripDriver : public Driver {
+public:
+    // Undoes every step in the mode the run ended in. Raw mode checks the text
+    // alone, so from there the form is shown and checked too, which must
+    // neither change the text nor leave anything to undo.
+    Problem undoAllAndShowForm() {
+        if (Problem p = this->undoAll(); !p.isEmpty() || this->inForm())
+            return p;
+        LastChooser last;
+        if (Problem p = this->rawStep(last); !p.isEmpty())
+            return p;
+        if (!this->inForm())
+            return QStringLiteral("after undoing everything the form is not shown");
+        return this->undoAll();
+    }
+};
+
+// `steps` random actions on the open file, then every step undone and the
+// form checked against the file.
+template <typename Driver>
+void drive(RoundTripDriver<Driver>& driver, unsigned seed, int steps,
            const std::function<void(Chooser&)>& openFile) {
     driver.view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(driver.view.get(), testsupport::waitLimitMs));
@@ -29,7 +57,7 @@
                                        << problem.toStdString() << "\nafter:\n"
                                        << driver.trail().toStdString();
     }
-    const Problem problem = driver.undoAll();
+    const Problem problem = driver.undoAllAndShowForm();
     ASSERT_TRUE(problem.isEmpty())
         << "seed " << seed << ": " << problem.toStdString() << "\nafter:\n"
         << driver.trail().toStdString();
@@ -49,7 +77,7 @@
 
 TEST_P(ClaudeFormDrive, RandomCardActionsKeepFormAndTextTogether) {
     const ClaudeRun run = GetParam();
-    ClaudeDriver driver;
+    RoundTripDriver<ClaudeDriver> driver;
     drive(driver, run.seed, run.steps,
           [&](Chooser& chooser) { driver.openFile(chooser, run.sections); });
 }
@@ -100,7 +128,7 @@
 
 TEST_P(SkillFormDrive, RandomChipsAndTypingKeepFormAndTextTogether) {
     const SkillRun run = GetParam();
-    SkillDriver driver;
+    RoundTripDriver<SkillDriver> driver;
     drive(driver, run.seed, run.steps, [&](Chooser&) { driver.openFile(run.layout); });
 }
 
